The handmade signature tests check a v3 certification only when the key certifies itself, and the code that builds it is locked inside that single test. Extend them to a v3 certification made by another key: it must stay untried until the signer's key is present and then verify. Also cover v3 and v4 certifications that were made for a different user ID, and designated revocations that are damaged or were made for a different key. None of these may count. The creation time noted beside the v4 signature is wrong and should be right.

V3CertificationVerifies does two jobs today. It builds a v3 signature packet by hand, from the hash context through to the MPI, and then it walks the imported set to find that signature and read its flags. Both halves are written inline, so no other test can make a v3 certification without copying about twenty lines of OpenSSL calls. That is the likely reason why the only v3 case is the RSA key certifying its own user ID.

The self-signed case leaves out the more interesting half of the behaviour. When the signer is the key itself, its key is always in the input, so the signature is tried during the import. A certification by another key has a state before that: the signer is absent and the flags must say that nothing was checked. The library header defines IsTried as the signer being available and the check having run, so this state is a documented promise that a test can pin down.

The second gap concerns signatures that are attached to the wrong thing. The present v3 test changes the creation time or the two left hash bytes, so it covers damage inside the packet. It does not cover an intact signature moved to a user ID that it was never made for. The same question applies to a key revocation: a good signature by the named revoker, but over another key, must not revoke the key that carries it.

I start with a builder, V3Sig, placed next to the other static helpers of the fixture. It takes the signer, the type, the key body and the user ID. The hashing steps are those of the present test: the key through HashKey, then the bare user ID without a prefix, then the type and the four time bytes. I keep the comment about the missing prefix, because that is where v3 differs from the prefixed user ID hash of v4.

I considered giving V4Sig a version parameter instead. The two formats share the key hash and the RSA step, but they differ in the user ID prefix, the trailer, the subpackets and the place of the key ID. One function would branch at nearly every step, and a mistake in a branch could hide in both versions. Two short builders are easier to compare with the packet format, and both still go through RsaSignMPI.

The creation time deserves a single definition. The present code writes 0x6A, 0, 0, 0 in V4Sig and again as the created array in the v3 test, and the comment in V4Sig dates it to June 2026. The value 0x6A000000 is 1778384896 seconds, which is 2026-05-10 03:48:16 UTC, so the comment is wrong by weeks. A constant named kMadeAt with the correct date fixes this, and PutU32 from the bytes header writes the same four big-endian bytes.

For reading results I add SigBy, which returns the signature of a given version that a given signer issued on the first user ID. The present loop selects by version alone, which is enough when the packet list holds one signature. With a v4 certification next to a v4 self-signature, the version no longer identifies anything, so the issuer key ID has to match as well. Selecting by issuer also keeps the new tests independent of the order in which the iterator returns signatures.

SigBy frees its iterator and list before it returns, and the caller goes on using the signature handle. That is safe, because the header says that signature handles are views into the key set and stay valid until the set is freed. The small SigFlag helper mirrors KeyFlag: it expects the getter to succeed and returns a bool. The present v3 test ignores the status of its KRYGetSigBoolean calls, so a failing getter would only show up as a flag left at zero.

The existing v3 test keeps its three rounds and its expectations. With tamper at 0 the signature must be tried and verified, and with 1 or 2 it must be tried and not verified. The packet layout must not move, because the tampering uses fixed offsets. For type 0x10 the body still starts with 3, 5, 0x10, 0x6A, 0, 0, 0, followed by eight key ID bytes and the algorithm numbers 1 and 8. The digest bytes therefore remain at offsets 17 and 18.

The first new test puts a certification by the trusted signer on the ed25519 key. I use type 0x13 rather than 0x10, so that the type read back is not just the one value that the present test uses. The body then starts with 3, 5, 0x13, 0x6A, and the library must report type 0x13 and creation time 1778384896. These are fields of the packet, so they have to be readable before any check has run.

The same test then follows the two states. LoadSigner presumably leaves no copy of the signer in the context, because it should free the set it unlocks, so right after the import both IsTried and IsVerified must be false. After the public signer key is imported and KRYCheckKeyRingSigs has run with it, both must be true. I assert the first state before importing the signer, so the result cannot depend on what that import does.

For the wrong user ID, I copy the user ID body and append one byte, x. A certification is made over that longer string and then placed on the real user ID, once as v3 and once as v4. The signer is already in the context, so the import must try the check. If the real body has n bytes, the signature covers n + 1 bytes while the library hashes n, so the digests differ and IsVerified must be false. Asserting IsTried as well matters, because an unchecked signature would also be unverified.

For revocations I use two inputs on the key that names the trusted signer as its revoker. One is a correct 0x20 signature whose last byte is flipped, and the other is an intact 0x20 signature over the body of the RSA key. With the revoker's public key present, neither may set IsRevoked. I deliberately assert nothing about HasUnverifiedRevocation here. The header describes it as a revocation that is not yet checkable, and it does not say what the flag holds after a check has failed.

Nothing outside this file needs to change, since everything the new code calls is already declared by the included headers or used here. The loops free each key set before the next import, because an import also checks against the other sets of the context, and I want each round to see only the signer. The opening comment of the file lists the cases it holds, so it should name the misplaced signatures too.

@@ -1,6 +1,7 @@
 // Signatures made here with the corpus's secret keys, for cases GnuPG no
-// longer produces or produces only interactively: v3 certifications and
-// key revocations by a designated revoker or by an unrelated key.
+// longer produces or produces only interactively: v3 certifications, key
+// revocations by a designated revoker or by an unrelated key, and signatures
+// made for another user ID or key than the one they are attached to.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -14,6 +15,9 @@
 using krypgp::Bytes;
 
 namespace {
+
+// The creation time of every signature made here: 2026-05-10 03:48:16 UTC.
+constexpr KRYTime kMadeAt = 0x6A000000;
 
 struct Signer {
   EVP_PKEY* pkey = nullptr;
@@ -74,7 +78,8 @@
   }
   // A v4 RSA/SHA-256 signature of `type` over the given key (and user ID).
   static Bytes V4Sig(const Signer& s, int type, const Bytes& keyBody, const Bytes* uid) {
-    Bytes hashed = {5, 2, 0x6A, 0, 0, 0};  // creation time 2026-06-..
+    Bytes hashed = {5, 2};  // creation time
+    krypgp::PutU32(&hashed, kMadeAt);
     hashed.insert(hashed.end(), {9, 16});
     hashed.insert(hashed.end(), s.keyID, s.keyID + 8);
     Bytes body = {4, uint8_t(type), 1, 8, uint8_t(hashed.size() >> 8), uint8_t(hashed.size())};
@@ -101,11 +106,60 @@
     body.insert(body.end(), mpi.begin(), mpi.end());
     return body;
   }
+  // A v3 RSA/SHA-256 certification of `type` over the given key and user ID.
+  static Bytes V3Sig(const Signer& s, int type, const Bytes& keyBody, const Bytes& uid) {
+    Bytes hashed = {uint8_t(type)};
+    krypgp::PutU32(&hashed, kMadeAt);
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    HashKey(md, keyBody);
+    EVP_DigestUpdate(md, uid.data(), uid.size());  // v3: no prefix for the user ID
+    EVP_DigestUpdate(md, hashed.data(), hashed.size());
+    uint8_t digest[32];
+    unsigned int dl;
+    EVP_DigestFinal_ex(md, digest, &dl);
+    EVP_MD_CTX_free(md);
+    Bytes body = {3, 5};
+    body.insert(body.end(), hashed.begin(), hashed.end());
+    body.insert(body.end(), s.keyID, s.keyID + 8);
+    body.insert(body.end(), {1, 8, digest[0], digest[1]});
+    Bytes mpi = RsaSignMPI(s.pkey, digest);
+    body.insert(body.end(), mpi.begin(), mpi.end());
+    return body;
+  }
   static std::string Join(const std::vector<krypgp::Packet>& ps) {
     Bytes out;
     for (const auto& p : ps) krypgp::WritePacket(p, &out);
     return std::string(out.begin(), out.end());
   }
+  // The signature of `version` that `s` issued on the first user ID of the
+  // set's first key, or null. It stays valid until the set is freed.
+  static KRYSigRef SigBy(KRYKeySetRef set, const Signer& s, int version) {
+    KRYKeyListRef list = nullptr;
+    KRYKeyIterRef it = nullptr;
+    EXPECT_EQ(0, KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list));
+    EXPECT_EQ(0, KRYNewKeyIter(list, &it));
+    KRYKeyRef k;
+    KRYUserIDRef u;
+    KRYSigRef sig, found = nullptr;
+    EXPECT_EQ(0, KRYKeyIterNext(it, &k));
+    EXPECT_EQ(0, KRYKeyIterNextUserID(it, &u));
+    while (KRYKeyIterNextUIDSig(it, &sig) == 0) {
+      int32_t v = 0;
+      KRYKeyID id{};
+      KRYGetSigNumber(sig, kKRYSigProperty_Version, &v);
+      KRYGetKeyIDOfCertifier(sig, &id);
+      if (v == version && std::memcmp(id.bytes + 2, s.keyID, 8) == 0) found = sig;
+    }
+    KRYFreeKeyIter(it);
+    KRYFreeKeyList(list);
+    return found;
+  }
+  static bool SigFlag(KRYSigRef sig, int prop) {
+    KRYBoolean b = 0;
+    EXPECT_EQ(0, KRYGetSigBoolean(sig, prop, &b));
+    return b != 0;
+  }
   bool KeyFlag(KRYKeySetRef set, int prop) {
     KRYBoolean b = 0;
     EXPECT_EQ(0, KRYGetKeyBoolean(Keys(set).at(0), prop, &b));
@@ -117,24 +171,7 @@
   Signer rsa;
   LoadSigner("rsa-secret.asc", &rsa);
   std::vector<krypgp::Packet> ps = Split(Packets("rsa.asc"));
-  const Bytes& key = ps[0].body;
-  const Bytes& uid = ps[1].body;
-  uint8_t created[4] = {0x6A, 0x00, 0x00, 0x00};
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  HashKey(md, key);
-  EVP_DigestUpdate(md, uid.data(), uid.size());  // v3: no prefix for the user ID
-  uint8_t typeTime[5] = {0x10, created[0], created[1], created[2], created[3]};
-  EVP_DigestUpdate(md, typeTime, 5);
-  uint8_t digest[32];
-  unsigned int dl;
-  EVP_DigestFinal_ex(md, digest, &dl);
-  EVP_MD_CTX_free(md);
-  Bytes sig = {3, 5, 0x10, created[0], created[1], created[2], created[3]};
-  sig.insert(sig.end(), rsa.keyID, rsa.keyID + 8);
-  sig.insert(sig.end(), {1, 8, digest[0], digest[1]});
-  Bytes mpi = RsaSignMPI(rsa.pkey, digest);
-  sig.insert(sig.end(), mpi.begin(), mpi.end());
+  Bytes sig = V3Sig(rsa, 0x10, ps[0].body, ps[1].body);
 
   // 0: as made; 1: the creation time (hashed) changed; 2: both left hash
   // bytes changed (not covered by the signature itself, but they must
@@ -148,30 +185,36 @@
       withSig[2].body[18] ^= 0xA5;
     }
     KRYKeySetRef set = ImportText(Join(withSig));
-    KRYKeyListRef list = nullptr;
-    KRYKeyIterRef it = nullptr;
-    KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list);
-    KRYNewKeyIter(list, &it);
-    KRYKeyRef k;
-    KRYUserIDRef u;
-    KRYSigRef s, v3 = nullptr;
-    KRYKeyIterNext(it, &k);
-    KRYKeyIterNextUserID(it, &u);
-    while (KRYKeyIterNextUIDSig(it, &s) == 0) {
-      int32_t version = 0;
-      KRYGetSigNumber(s, kKRYSigProperty_Version, &version);
-      if (version == 3) v3 = s;
-    }
+    KRYSigRef v3 = SigBy(set, rsa, 3);
     ASSERT_NE(nullptr, v3);
-    KRYBoolean tried = 0, ok = 0;
-    KRYGetSigBoolean(v3, kKRYSigProperty_IsTried, &tried);
-    KRYGetSigBoolean(v3, kKRYSigProperty_IsVerified, &ok);
-    EXPECT_TRUE(tried);
-    EXPECT_EQ(!tamper, ok != 0);
-    KRYFreeKeyIter(it);
-    KRYFreeKeyList(list);
+    EXPECT_TRUE(SigFlag(v3, kKRYSigProperty_IsTried));
+    EXPECT_EQ(!tamper, SigFlag(v3, kKRYSigProperty_IsVerified));
     KRYFreeKeySet(set);
   }
+}
+
+TEST_F(Handmade, V3CertificationByAnotherKeyVerifiesOnceThatKeyIsPresent) {
+  Signer trusted;
+  LoadSigner("trusted-signer-secret.asc", &trusted);
+  std::vector<krypgp::Packet> out = Split(Packets("ed25519.asc"));
+  Bytes sig = V3Sig(trusted, 0x13, out[0].body, out[1].body);
+  out.insert(out.begin() + 3, krypgp::MakePacket(krypgp::kTagSignature, sig));
+  KRYKeySetRef set = ImportText(Join(out));
+  KRYSigRef v3 = SigBy(set, trusted, 3);
+  ASSERT_NE(nullptr, v3);
+  // What the packet says can be read before the signature is checked.
+  int32_t type = 0;
+  KRYTime created = 0;
+  EXPECT_EQ(0, KRYGetSigNumber(v3, kKRYSigProperty_Type, &type));
+  EXPECT_EQ(0, KRYGetSigTime(v3, kKRYSigProperty_Creation, &created));
+  EXPECT_EQ(0x13, type);
+  EXPECT_EQ(kMadeAt, created);
+  EXPECT_FALSE(SigFlag(v3, kKRYSigProperty_IsTried));
+  EXPECT_FALSE(SigFlag(v3, kKRYSigProperty_IsVerified));
+  KRYKeySetRef signers = ImportFile("trusted-signer.asc");
+  ASSERT_EQ(0, KRYCheckKeyRingSigs(set, signers, 0, nullptr, nullptr));
+  EXPECT_TRUE(SigFlag(v3, kKRYSigProperty_IsTried));
+  EXPECT_TRUE(SigFlag(v3, kKRYSigProperty_IsVerified));
 }
 
 TEST_F(Handmade, DesignatedRevokerRevokesOnlyWhenItsKeyIsPresent) {
@@ -207,6 +250,24 @@
   EXPECT_FALSE(KeyFlag(forged, kKRYKeyProperty_IsRevoked));
   EXPECT_FALSE(KeyFlag(forged, kKRYKeyProperty_HasUnverifiedRevocation));
   (void)strangerKey;
+}
+
+TEST_F(Handmade, DesignatedRevocationMustBeIntactAndMadeForTheKey) {
+  Signer trusted;
+  LoadSigner("trusted-signer-secret.asc", &trusted);
+  std::vector<krypgp::Packet> ps = Split(Packets("designated-revoker.asc"));
+  std::vector<krypgp::Packet> other = Split(Packets("rsa.asc"));
+  Bytes damaged = V4Sig(trusted, 0x20, ps[0].body, nullptr);
+  damaged.back() ^= 1;
+  Bytes misplaced = V4Sig(trusted, 0x20, other[0].body, nullptr);
+  ImportFile("trusted-signer.asc");  // stays in the context
+  for (const Bytes& sig : {damaged, misplaced}) {
+    std::vector<krypgp::Packet> out = ps;
+    out.insert(out.begin() + 1, krypgp::MakePacket(krypgp::kTagSignature, sig));
+    KRYKeySetRef set = ImportText(Join(out));
+    EXPECT_FALSE(KeyFlag(set, kKRYKeyProperty_IsRevoked));
+    KRYFreeKeySet(set);
+  }
 }
 
 TEST_F(Handmade, ThirdPartyCertificationChecksAgainstTheSignerSet) {
@@ -246,4 +307,25 @@
   KRYFreeKeyList(list);
 }
 
+TEST_F(Handmade, CertificationOfAnotherUserIDDoesNotVerify) {
+  Signer trusted;
+  LoadSigner("trusted-signer-secret.asc", &trusted);
+  std::vector<krypgp::Packet> ps = Split(Packets("ed25519.asc"));
+  Bytes otherID = ps[1].body;
+  otherID.push_back('x');
+  ImportFile("trusted-signer.asc");  // stays in the context
+  for (int version : {3, 4}) {
+    Bytes sig = version == 3 ? V3Sig(trusted, 0x10, ps[0].body, otherID)
+                             : V4Sig(trusted, 0x10, ps[0].body, &otherID);
+    std::vector<krypgp::Packet> out = ps;
+    out.insert(out.begin() + 3, krypgp::MakePacket(krypgp::kTagSignature, sig));
+    KRYKeySetRef set = ImportText(Join(out));
+    KRYSigRef s = SigBy(set, trusted, version);
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(SigFlag(s, kKRYSigProperty_IsTried));
+    EXPECT_FALSE(SigFlag(s, kKRYSigProperty_IsVerified));
+    KRYFreeKeySet(set);
+  }
+}
+
 }  // namespace
